Exporting the physical model as a PDF, PNG or SVG gives no sign of work while the file is being written, although a large PNG can take a while. Printing does create a progress window, but that window may not be on screen before the page has been drawn. Printing from the preview is worse: if the printer refuses the page, the preview closes and the user is told nothing.

Show a progress window during both exports and the print command, and give a failed print from the preview the same error message as the print command.

The commands here all end in one blocking call that produces output: RenderOn for the printer, WritePdf for the PDF, and WriteSvg or WritePng for the picture. The user learns about the course and outcome of that call in three different ways, depending on the command. I want one rule for them: a window while the call runs, and a message when it fails.

The print command is the closest to that today. It builds a QProgressDialog with the range 0 to 1, sets the minimum duration to 0, sets the value to 0 and then calls RenderOn directly. The comment beside it says that the dialog appears at once. As far as I know, that is not what Qt does: at the minimum value the dialog only starts a timer, and it shows itself when that timer fires. The timer needs the event loop, and the event loop does not run between setValue(0) and RenderOn.

So the window is probably shown for the first time by setValue(1), when the page is already drawn, and reaching the maximum hides it again immediately. Calling show() explicitly and then processing pending events removes the dependence on the timer. I exclude user input from that pass, because its purpose is to let the window paint, not to let a waiting click start something else.

The two exports have no window at all. The PNG is where this matters most. TDrawingPicture allows up to 64,000,000 pixels in an image, and a 4000 × 4000 work area at scale 2 gives 8000 × 8000, which is exactly that bound. Such an image has to be painted and compressed inside WritePng, and meanwhile the main window simply stops responding.

The preview has a different fault. Its paintRequested handler calls RenderOn and drops the bool that RenderOn answers. QPrintPreviewDialog emits this signal both to draw its own pages and to print when the user presses its print button. A refused print therefore leaves no trace, while the print command shows «Не удалось напечатать физическую модель.» for the same false.

Inside the handler the two kinds of request look the same, since both pass a printer. A message shown straight from the handler could also appear again on every redraw. What separates them is the result of the dialog: Qt's preview accepts itself right after it has printed, and closing it without printing rejects it. If I keep the result of the latest request, then after an accepted dialog that result belongs to the print. The flag has to be declared before the dialog, because the handler refers to it.

Take a preview where the pages draw correctly, the user presses print, and RenderOn then answers false. Under the present lines showModal returns, its result is ignored, and the user is left believing that the page is on its way. Under the new lines rendered is false and the result is QDialog::Accepted, so ShowPrintError runs. If the user only looks and closes the window, the result is not Accepted and no message appears. If no paint request ever arrives, rendered keeps its initial true and the command stays silent as well.

I do not put a progress window into the preview handler. It would flash on each change of orientation, and the handler cannot tell a redraw from a print beforehand. The preview is itself a visible window, so the missing error message is the part worth mending there.

For the shared part I prefer free functions in an unnamed namespace to new private members. They need only the parent window, the texts and the step to run, so the class declaration can stay as it is. RunWithProgress owns the dialog and answers whatever its step answers. RunExport builds on it and adds the call to ShowPdfWriteError, which both exports now make separately with the same two arguments.

The order of closing and reporting must hold. The print command relies on setValue(1) closing the progress dialog before the error message. RunWithProgress still does that, and its dialog is also destroyed on return, so neither ShowPrintError nor ShowPdfWriteError can come up on top of it. The cancel button stays absent for every step, because none of them can be interrupted halfway.

Processing events introduces one new concern. Something else in the program, such as a timer, might change the drawing between preparing the page and rendering it, and the report takes the size of the area in PreparePicture. I therefore move the preparation into the step, after the events have run. In the print command that means Prepare followed by RenderOn, and in the PDF export PreparePicture followed by WritePdf. The title is still set before either, which matters because the progress label of the print reads it.

For a concrete export, suppose the user chooses SVG and accepts «Физическая модель.svg». Today WriteSvg runs with nothing on screen. With the change, a window named dlgExportProgress reads «Экспорт: Физическая модель.svg» while WriteSvg runs, then closes, and the command answers true as before. The label uses only the file name, since a full path could make the window very wide. If the write fails, the message still gets the full path and the reason from why.

The main window calls these commands from its menu and button handlers and ignores their answers, while the tests check the bool results of the print and the exports. Those results keep their meaning: a cancelled file dialog still returns false before any progress window is created. The print progress window keeps its object name dlgPrintProgress, its title and its label.

A test should pin the preview first: a scripted showModal that emits paintRequested with a printer that cannot be written to and answers Accepted should lead to one error message, and the same script answering Rejected should lead to none. A good request after a bad one, followed by Accepted, should also stay silent. For the exports, a write to an impossible path should still give false and a single message. Whether the progress window has really been painted depends on the platform, so I would check that by eye and not in a test.

@@ -3,7 +3,9 @@
  * QPrinter and one TDrawingReport serve all of them, so printer settings last from one command to
  * the next, while the picture is prepared anew for each print, preview or PDF. The title must be
  * set before Prepare, which copies it into the printer's document name. Picture export bypasses
- * the report's page and uses TDrawingPicture directly.
+ * the report's page and uses TDrawingPicture directly. Print and both exports run behind a
+ * progress window, and a failed print or export is always reported, also when the print was
+ * started from the preview.
  */
 #include "labwork/ui/ModelPrint.h"
 
@@ -13,13 +15,62 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qvx {
+
+namespace {
+
+// Runs one output step behind a progress window and answers what the step answers. The window is
+// gone when this returns, so an error message never has to share the screen with it.
+bool RunWithProgress(QWidget* window, const QString& name, const QString& label,
+                     const std::function<bool()>& step)
+{
+    // The null QString leaves out the cancel button, as a step is one uninterrupted call.
+    QProgressDialog progress(label, QString(), 0, 1, window);
+    progress.setObjectName(name);
+    progress.setWindowTitle(QApplication::applicationName());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    // Left to itself the dialog waits for a timer, which cannot fire while the step blocks the
+    // event loop. So it is shown here and gets a chance to paint; user input stays queued.
+    progress.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool done = step();
+    // Reaching the maximum closes the dialog.
+    progress.setValue(1);
+    return done;
+}
+
+// Writes an export file behind the progress window and tells the user why when that fails.
+bool RunExport(QWidget* window, const QString& path, const std::function<bool(QString* why)>& write)
+{
+    QString why;
+    const bool written = RunWithProgress(window, QStringLiteral("dlgExportProgress"),
+                                         QStringLiteral("Экспорт: %1").arg(QFileInfo(path).fileName()),
+                                         [&] { return write(&why); });
+    if (!written)
+        ShowPdfWriteError(path, why);
+    return written;
+}
+
+// The same message for the print command and for a print started from the preview.
+void ShowPrintError()
+{
+    ShowMessage(QApplication::applicationName(),
+                QStringLiteral("Не удалось напечатать физическую модель."), MsgIcon::Error);
+}
+
+}  // namespace
 
 // Nothing is prepared yet, so the printer starts with the report's default landscape layout.
 TModelPrint::TModelPrint(const TDrawingDesktop& desktop, QWidget* window)
@@ -45,14 +96,19 @@
 
 void TModelPrint::Preview()
 {
+    // The outcome of the latest request; declared before the dialog, whose handler refers to it.
+    bool rendered = true;
     QPrintPreviewDialog dialog(FPrinter.get(), FWindow);
     dialog.setObjectName(QStringLiteral("frmPreview"));
     dialog.setWindowTitle(FReport.Title());
     // The dialog can ask for the page repeatedly, for instance after a change of orientation; each
-    // request renders it afresh on the printer it passes.
+    // request renders it afresh on the printer it passes. Its print button makes such a request too.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [this](QPrinter* printer) { FReport.RenderOn(*printer); });
-    UiServices().showModal(&dialog);
+            [this, &rendered](QPrinter* printer) { rendered = FReport.RenderOn(*printer); });
+    // Printing accepts the dialog right after its request, so the latest outcome is then that of
+    // the print. Closing the preview without printing rejects it and reports nothing.
+    if (UiServices().showModal(&dialog) == QDialog::Accepted && !rendered)
+        ShowPrintError();
 }
 
 void TModelPrint::miPrinterSetupClick()
@@ -81,22 +137,15 @@
 bool TModelPrint::miPrintModelClick()
 {
     FReport.SetTitle(TDrawingReport::PrintTitle());
-    Prepare();
-    // The null QString leaves out the cancel button, as a single page is drawn in one
-    // uninterrupted call.
-    QProgressDialog progress(QStringLiteral("Печать: %1").arg(FReport.Title()), QString(), 0, 1, FWindow);
-    progress.setObjectName(QStringLiteral("dlgPrintProgress"));
-    progress.setWindowTitle(QApplication::applicationName());
-    progress.setWindowModality(Qt::WindowModal);
-    // No delay, so the dialog appears at once instead of after Qt's usual wait.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    const bool printed = FReport.RenderOn(*FPrinter);
-    // Reaching the maximum closes the progress dialog before an error message can appear.
-    progress.setValue(1);
+    // Prepared within the step, after the progress window has let pending events run, so the page
+    // is measured and drawn from the same state of the model.
+    const bool printed = RunWithProgress(FWindow, QStringLiteral("dlgPrintProgress"),
+                                         QStringLiteral("Печать: %1").arg(FReport.Title()), [this] {
+                                             Prepare();
+                                             return FReport.RenderOn(*FPrinter);
+                                         });
     if (!printed)
-        ShowMessage(QApplication::applicationName(),
-                    QStringLiteral("Не удалось напечатать физическую модель."), MsgIcon::Error);
+        ShowPrintError();
     return printed;
 }
 
@@ -109,13 +158,10 @@
     if (!path || path->isEmpty())
         return false;
     FReport.SetTitle(TDrawingReport::PrintTitle());
-    FReport.PreparePicture(FDesktop);
-    QString why;
-    if (!FReport.WritePdf(*path, &why)) {
-        ShowPdfWriteError(*path, why);
-        return false;
-    }
-    return true;
+    return RunExport(FWindow, *path, [this, &path](QString* why) {
+        FReport.PreparePicture(FDesktop);
+        return FReport.WritePdf(*path, why);
+    });
 }
 
 bool TModelPrint::miExportPictureClick()
@@ -141,13 +187,11 @@
     const std::optional<QString> path = UiServices().saveFileName(request);
     if (!path || path->isEmpty())
         return false;
-    QString why;
-    // The scale applies to PNG only; an SVG has no fixed pixel size to multiply.
-    const bool written = svg ? picture.WriteSvg(*path, TDrawingReport::PrintTitle(), &why)
-                             : picture.WritePng(*path, FExportScale, &why);
-    if (!written)
-        ShowPdfWriteError(*path, why);
-    return written;
+    return RunExport(FWindow, *path, [&](QString* why) {
+        // The scale applies to PNG only; an SVG has no fixed pixel size to multiply.
+        return svg ? picture.WriteSvg(*path, TDrawingReport::PrintTitle(), why)
+                   : picture.WritePng(*path, FExportScale, why);
+    });
 }
 
 }  // namespace qvx
